The save tests for the main view can pass although a save went wrong. The preset type expected in the frames is read after the save, so a save that alters the type goes unnoticed. Saving "Second" into slot 8 never checks that the new name arrived there. Saving into slot 5 checks no other slot except slot 2, and there only the name. A refused slot is judged by the frames sent at once and the current preset's name alone. These tests should fail in such cases, because a faulty save overwrites the player's presets.

The weakness is in what these tests compare against. A test of a save is only useful if its expected values come from somewhere the save cannot influence, and if the comparison was not already true beforehand. Several checks here miss one of those two conditions, so a broken save could still give a passing run.

The clearest case is the type in the test that saves "Ten Chars!" into slot 5. Today type is read from the current preset after renameAndSave has run, and the expected CMD_PRESET_TYPE frame is built from it. Suppose the preset has type 18 and the save wrongly resets it to 0 and sends that. The frame then carries 0, 0, 0, 0, the expectation is also computed from 0, and the test passes. With the type read before the call, the expectation is 1, 2, 0, 0 and the same fault fails. Reading it earlier is enough. Writing a literal type into the expectation would tie the test to whatever type the emulated device happens to give slot 2.

The second case is the save of "Second" into slot 8. The record comparison there asks whether the editor and the device agree on the slot. The fixture syncs the model from the device before the view opens, so they agree before any save happens. If both sides failed to store the preset, slot 8 would hold the same old record in both places and the comparison would still hold. The ppID and ppBank checks after it describe only the current preset, not the stored slot. Checking for the name "Second" on the device and in the model turns agreement into evidence of a save. I keep the record comparison, since it covers the fields besides the name.

In that same test I also look at the device's current slot, the patch label and the name label. The label counts from one, so slot 8 reads P09. The record saved earlier into slot 5 is compared with saved once more, because a second save must not disturb the first one. I leave the device's current bank alone here: the stored name in bank 0 already shows where the save went.

Damage to other slots is the third gap. After the save into slot 5, only the name of slot 2 is checked on both sides. A save that also wrote into slot 6, or that changed something other than the name in slot 2, would go through. I want the editor's whole user bank as records, taken before the save, with only entry 5 replaced by its new content before comparing. That needs a small helper in the fixture class, storedUserBank, which encodes the slots with recordOf. Its bound is ConstVar::presetsPerBank, the constant that PresetManager uses for its own patch count, so the helper covers the bank completely.

The refused slots "99", "-1" and "1000" need the same helper. At present that test sees only that nothing went out immediately and that the current preset's name is the same as before. If "99" were clamped to 98 in the model without sending anything, slot 98 would be overwritten and neither check would notice. Comparing the user bank before and after catches that, and comparing the current preset's record catches a change to its place or parameters.

Timing matters in that test too. The view posts commands to itself, so a refused save could still have a delayed effect that a check straight after the call misses. I therefore keep the existing checks where they are, let everything settle, and only then compare the records and the device, which should still be at slot 2 with "Old Name". I don't assert that no frame at all goes out during settle, because a periodic message would probably be legitimate there.

None of this asks for new behaviour. MainView documents that a slot outside the bank changes nothing, and that a valid one saves the preset and shows it there. The existing checks all stay; the additions only close the ways in which they could agree with a faulty save.

@@ -78,6 +78,15 @@
         player.click (table, table.getRowPosition (row, true).getCentre().toFloat());
     }
 
+    /** What the editor's model holds in the user bank, one record per slot. */
+    std::vector<Bytes> storedUserBank()
+    {
+        std::vector<Bytes> records;
+        for (int slot = 0; slot < ConstVar::presetsPerBank; ++slot)
+            records.push_back (recordOf (*model().getPreset (0, slot)));
+        return records;
+    }
+
     juce::String deviceName (const Bytes& record)
     {
         return Record::readText (record, Record::nameOffset, Record::nameLength);
@@ -123,11 +132,13 @@
 
 TEST_F (MainViewPresets, SavingANameIntoASlotSendsTheFiveMessagesAndTheDeviceKeepsIt)
 {
+    // The type goes out as two nibbles, high one first, so a type of 18 (0x12) would be sent as 1,
+    // 2. It is read before the save: a save that altered it would otherwise alter the expected
+    // frame as well.
+    const int type = preset().getIntValue (SharedKeys::ppType);
+    auto userBank = storedUserBank();
     view->renameAndSave ("Ten Chars!", "5");
 
-    // The type goes out as two nibbles, high one first, so a type of 18 (0x12) would be sent as 1,
-    // 2. It is read from the current preset after the save.
-    const int type = preset().getIntValue (SharedKeys::ppType);
     const std::vector<Bytes> expected {
         frame (writeKind, CMD_PRESET_NAME,
                joined ({ { 0, 0, 0, 0, 0, 5, 0, 0 }, padded ("Ten Chars!", 11), { 0 } })),
@@ -166,6 +177,9 @@
     EXPECT_FALSE (preset().modified);
     EXPECT_EQ (deviceName (device.banks[0][2]), "Old Name") << "the slot it came from keeps its name";
     EXPECT_EQ (model().getPreset (0, 2)->getStringValue (SharedKeys::ppName), "Old Name");
+    // Slot 5 is checked above; with it replaced, the bank must be the one from before the save.
+    userBank[5] = recordOf (*model().getPreset (0, 5));
+    EXPECT_EQ (storedUserBank(), userBank) << "a save changes its own slot only";
 }
 
 TEST_F (MainViewPresets, ASaveTheDeviceConfirmsAfterTheNextSelectionKeepsTheSavedPresetInItsSlot)
@@ -195,7 +209,15 @@
     // A save the device confirms with nothing chosen since stores the current preset, as before.
     view->renameAndSave ("Second", "8");
     settle();
+    // The sync made slot 8 the same on both sides, so equal records alone do not show that
+    // anything was saved. The new name does.
+    EXPECT_EQ (deviceName (device.banks[0][8]), "Second");
+    EXPECT_EQ (model().getPreset (0, 8)->getStringValue (SharedKeys::ppName), "Second");
     EXPECT_EQ (recordOf (*model().getPreset (0, 8)), device.banks[0][8]);
+    EXPECT_EQ (recordOf (*model().getPreset (0, 5)), saved) << "the earlier save stays as it was";
+    EXPECT_EQ (device.currentSlot, 8);
+    EXPECT_EQ (view->getPatchLabel().getText(), "P09");
+    EXPECT_EQ (view->getNameLabel().getText(), "Second");
     EXPECT_EQ (preset().getIntValue (SharedKeys::ppID), 8);
     EXPECT_EQ (preset().getIntValue (SharedKeys::ppBank), 0);
 }
@@ -221,10 +243,20 @@
     {
         SCOPED_TRACE (slot);
         const auto before = model().getCurrentPreset()->getStringValue (SharedKeys::ppName);
+        const auto currentRecord = recordOf (preset());
+        const auto userBank = storedUserBank();
         view->renameAndSave ("Nowhere", slot);
         EXPECT_TRUE (takeSent().empty());
         // The new name must not stick in the current preset either, even though nothing was sent.
         EXPECT_EQ (model().getCurrentPreset()->getStringValue (SharedKeys::ppName), before);
+
+        // The view posts commands to itself, so the rest is compared once those have run. The bank
+        // shows whether the number was bent into a valid slot and stored there.
+        settle();
+        EXPECT_EQ (recordOf (preset()), currentRecord);
+        EXPECT_EQ (storedUserBank(), userBank);
+        EXPECT_EQ (whole().state().currentSlot, 2);
+        EXPECT_EQ (deviceName (whole().state().currentPreset), "Old Name");
     }
 }
 
